The window icon exists only as a 32-pixel picture, so title bars, task switchers and high-density screens have to shrink or stretch it. The icon should carry its own drawing at the common sizes from 16 to 256 pixels. Its outline also fades when drawn smaller than 32 pixels, and should stay a full pixel wide there. At 32 pixels and above, the drawing must stay as it is.

ProgramIcon builds its QIcon from a single pixmap, ProgramIconImage(32). A desktop that wants 16 pixels for a title bar gets a reduced copy of that picture. One that wants 64 gets nothing larger than 32, because QIcon does not scale a pixmap up, and the desktop then probably stretches it. The drawing code already takes any size, so the larger pictures are there for the asking. I add pixmaps of 16, 24, 32, 48, 64, 128 and 256 pixels to the one static icon, which is still built once, and only after the check for an application object.

The small sizes need more than a call with a smaller number. The painter scales a 32-unit square to the requested size, and the pen is 1 unit wide. At size 16 the scale is 0.5, so the outline is half a pixel wide. The left edge of the frame, at 1.5 units, lands at 0.75 pixels, and its stroke runs from 0.5 to 1.0. That covers only half of pixel column 0, and antialiasing turns the black line into a translucent one. Shipping that as the 16-pixel picture would gain little over a reduced copy.

Widening the pen alone does not fix this. A one-pixel stroke centred on 0.75 runs from 0.25 to 1.25 and smears over two columns. So below 32 pixels I do both: the pen becomes 1 / scale units wide, and the straight edges of the frame and the screen move to the centre of the pixel they fall in. At size 16 the left edge moves to 0.5 pixels and its stroke fills column 0 exactly. The right edge, at 30.5 units, goes from 15.25 to 15.5 pixels and fills column 15. Turning antialiasing off would also give solid lines, but it would leave the sun, the hill slopes and the rounded corners jagged.

The base of the hill has to follow the bottom of the screen, otherwise the two lines separate at small sizes, so I take its end points from the screen rectangle. The peak stays at (16, 13), because rounding its x coordinate would push it off centre. From size 32 upwards the edge positions and the pen width pass through unchanged, so the frame is still the rectangle from (1.5, 4.5) to (30.5, 27.5) with a 1-unit outline.

The icon tool also calls ProgramIconImage, so any picture it makes below 32 pixels gets the firmer outline as well, which is what I want for icon files too. A test should check that pixel (0, 8) of the 16-pixel image is opaque black, that ProgramIcon offers all seven sizes, and that the 32-pixel image matches the present one pixel for pixel.

@@ -148,17 +148,26 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on a 32-unit square, at any size.
-  painter.scale(size / 32.0, size / 32.0);
-  painter.setPen(QPen(Qt::black, 1));
+  // Drawn on a 32-unit square, at any size. Below 32 pixels a 1-unit outline would be thinner than
+  // a pixel and fade, so it is widened to one pixel and the straight edges move to pixel centres.
+  const double scale = size / 32.0;
+  const double outline = size < 32 ? 1.0 / scale : 1.0;
+  const auto edge = [size, scale](double unit) {
+    return size < 32 ? (static_cast<int>(unit * scale) + 0.5) / scale : unit;
+  };
+  const QRectF frame(QPointF(edge(1.5), edge(4.5)), QPointF(edge(30.5), edge(27.5)));
+  const QRectF screen(QPointF(edge(5.5), edge(8.5)), QPointF(edge(26.5), edge(23.5)));
+  painter.scale(scale, scale);
+  painter.setPen(QPen(Qt::black, outline));
   painter.setBrush(QColor(40, 40, 48));
-  painter.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 3, 3);
+  painter.drawRoundedRect(frame, 3, 3);
   painter.setBrush(QColor(90, 170, 230));
-  painter.drawRect(QRectF(5.5, 8.5, 21, 15));
+  painter.drawRect(screen);
   painter.setBrush(QColor(250, 210, 60));
   painter.drawEllipse(QPointF(12, 14), 3.5, 3.5);
   painter.setBrush(QColor(60, 140, 60));
-  const QPointF hill[3] = {{5.5, 23.5}, {16, 13}, {26.5, 23.5}};
+  // The hill stands on the screen's bottom edge, wherever that edge has moved to.
+  const QPointF hill[3] = {screen.bottomLeft(), QPointF(16, 13), screen.bottomRight()};
   painter.drawPolygon(hill, 3);
   return image;
 }
@@ -258,7 +267,14 @@
   if (QGuiApplication::instance() == nullptr) {
     return QIcon();
   }
-  static const QIcon icon(QPixmap::fromImage(ProgramIconImage(32)));
+  // One drawing for each common size, so that the desktop seldom has to scale one.
+  static const QIcon icon = [] {
+    QIcon drawn;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+      drawn.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
+    }
+    return drawn;
+  }();
   return icon;
 }
 
